The curve editor's dissolve preview treats slide events that are switched off like events that play. A switched-off event can suppress the preview of the one event that plays with the curve, or be previewed itself. Only events that play should count, individually and by track.

FindCuePreview walks the slide tracks and considers every event whose CurveIn or CurveOut equals Number and whose span overlaps From..To. It returns std::nullopt as soon as a second such event turns up. Neither the event's Active flag nor the track's InActive state is consulted, so an event that is switched off weighs as much as one that plays. That has two bad outcomes: a disabled event next to a playing one makes the result empty, and a disabled event on its own is returned as the preview although it has no dissolve to watch.

Take Number 3 and a view from 19000 to 30000. One active event runs from Start 20000 to FadeOutEnd 25000, and a second one with Active false runs from 26000 to 29000, both with CurveIn 3. Today the second event passes both conditions while found is already set, so the function returns std::nullopt. With the switched-off event skipped, the result is the first event with FadeIn true. If only the disabled event exists, the present code returns it, whereas the new code returns an empty result.

I put the checks inside the search and not in the envelope form, which keeps the result in preview_ and turns it into a time. By then the ambiguity has already been resolved to an empty result, and the form could not tell which event caused it. A switched-off track can be skipped before its events are visited, while a single event needs the check on its own Active flag. Both are needed, because an event can keep Active true while its track is off. The projector lists hold active events, and they probably leave out switched-off tracks as well; that second point is worth confirming.

The curve match, the view bounds and the preference for the fade-in stay as they are, and two playing events with the same curve in view still give no preview. The signature does not change either. A test should pin down an active event beside a disabled one, a disabled event alone, and an active event on a track switched off with SetInActive. The file's opening comment also has to say that the event must be switched on.

@@ -3,8 +3,8 @@
  * points, and an envelope editor whose end points are fixed. StoreCurve samples the envelope at
  * every point and flags the points it holds. LoadCurve inserts only the flagged inner points over
  * a straight line from 0 to kCurveMax. FindCuePreview and CuePreviewTime find the single event in
- * view that uses a curve and map a curve x to its time. WriteCurves stores a whole table as one
- * undo step.
+ * view that is switched on and uses a curve, and map a curve x to its time. WriteCurves stores a
+ * whole table as one undo step.
  */
 #include "show/curveedit.h"
 
@@ -78,12 +78,17 @@
   std::optional<TCuePreview> found;
   for (int t = 0; t < kSlideTracks; ++t) {
     const TDiaTrack& track = Show.DiaTrack(t);
+    // A track that is switched off plays none of its events, whatever their own switch says.
+    if (track.InActive()) continue;
     for (int i = 0; i < track.Count(); ++i) {
       const TCue& c = *track.Cue(i);
+      // An event that is switched off has no dissolve to watch; it must neither be the preview
+      // nor make the event that does play ambiguous.
+      if (!c.Active) continue;
       if (c.CurveIn != Number && c.CurveOut != Number) continue;
       // Partly visible counts as in view.
       if (c.FadeOutEnd <= From || c.Start >= To) continue;
-      // A second matching event makes the result empty, since a preview needs exactly one.
+      // A second event that gets here makes the result empty, since a preview needs exactly one.
       if (found) return std::nullopt;
       // FadeIn is true when the curve is the event's fade-in curve; when it is both, fade-in wins.
       found = TCuePreview{t, i, c.CurveIn == Number};
